The view tests for the user-register dialog open it on an X1209, although the X1208 offers the same two registers. They also leave parts of the dialog's exchange with the board unchecked. Cover the dialog on an X1208 as well: it opens, shows its starting values and sends the read request. Also check that values just read can be written straight back, that a reply arriving in two pieces fills the boxes only once complete, that a reply with a wrong checksum leaves them alone, and that register 1 is refused or sent according to its own box.

The rig behind these tests builds a main window, lets the board answer the probe, picks a chip and opens the dialog through its menu item. The chip is fixed in the constructor: `action("X1209")->trigger()`. Every test that builds the rig therefore runs on that one model. The dialog is documented as serving the two volatile registers of both the X1208 and the X1209, so a menu rule or profile flag that went wrong for the X1208 alone would pass unnoticed here.

The smallest way to open this up is a constructor argument for the menu item's name, with "X1209" as its default. `UserRegistersRig rig;` then keeps its meaning, so the tests that build the rig that way stay as they are. I considered a second rig for the X1208, but it would repeat the probe answer and the clearing of `port.writes`, and the two would drift apart. A data-driven table of chips is also possible, but one extra model does not justify the extra slot.

On the X1208 I want to pin what the user meets first: the dialog exists and is visible, the boxes show 01 and 2A, and one click on Read sends one frame. The expected frame is 55 00 05 00 6F FF 12 02 DC. The link derives the address high byte from a flag for the 1208 family, and both chips should belong to that family, so the frame should be the same one an X1209 gets. That is an inference from the flag's name and the dialog's description, and it is exactly what the test then holds in place.

The read test ends once Text1 shows 5C and Text2 shows 07. This proves that the boxes were redrawn, but not that the values behind them are the ones Write uses. If the view painted the reply while the dialog went on sending its old texts, the present checks would still pass. Clicking Write after the read closes that gap without another rig.

As an example, take the reply bytes 5C and 07. Today the test stops after comparing the two texts. With the write-back it clicks `Command2` and expects a second frame, 55 00 07 01 6F FF 12 02 5C 07 42. The checksum is the low byte of the sum: the eight bytes before the data add up to 0x1DF, and 0x5C plus 0x07 adds 0x63, which gives 0x242. Had the dialog kept 01 and 2A, the frame would end in 01 2A 0A, and the comparison would fail.

The second frame also depends on the line being free. The link keeps one request on the line at a time and holds the next until the reply is complete. Here the read has been answered before Write is clicked, so the write goes out at once and `port.writes` holds two frames. This is also why I put the write-back after the reply and do not chain two writes in one test: an unanswered write would keep the next one waiting.

The next gap is how the reply arrives. A serial line may split it anywhere, and the link is meant to reassemble it. I split it after 55 80 02 5C, because by then the byte for register 1 has arrived but neither register 2 nor the checksum has. That is the point where a dialog filling its boxes too eagerly would show 5C beside the old 2A. The test expects 01 and 2A after the first piece, and 5C and 07 once 07 3A has followed. The existing read test most likely delivers its reply in one call, so it cannot tell the two behaviours apart.

A damaged reply deserves its own case. The correct checksum for 55 80 02 5C 07 is 3A, so I send 3B instead. The link reports such a frame as an error rather than as a reply, so the boxes have to stay at 01 and 2A. I compare only the boxes. The beep and the status text belong to the main window and are better tested there. I also send no good reply afterwards, since how the link recovers from a bad frame is its own concern.

On the write side, the frame at the end of the typed test carries 01 and FF. The 01 is simply the starting value of Text1, so that check would also hold if the dialog ignored edits to the first box. The refusal of an over-long value is probably exercised through Text2 there as well. I therefore repeat the pair of outcomes for Text1: 1FF brings one message, "无效的数据", with nothing written, and C4 then goes out next to the untouched 2A. The eight leading bytes plus C4 and 2A sum to 0x2CD, so the frame ends in CD.

I set Text1 with `setText` rather than with key presses. This test is about which box feeds which byte, not about keyboard handling. I also stay away from empty text and letters outside the hex range, because I would have to guess what the dialog does with them. Three digits are clearly too many for one byte, so that refusal rests on firm ground.

Several of these checks compare both boxes together, so a small helper that returns their texts in register order keeps them to one line. It also makes a failure show the index and value of the first box that differs, which helps when the two are swapped. Finally, the comment at the top of the test says the dialog is opened on an X1209, and that has to name both chips.

@@ -1,5 +1,6 @@
-// The user-register dialog's view: opened from the function menu on an X1209, it shows the two
-// register boxes of the dialog's model, sends typing and clicks there, and shows the bytes read.
+// The user-register dialog's view: opened from the function menu on an X1208 or X1209, it shows
+// the two register boxes of the dialog's model, sends typing and clicks there, and shows the
+// bytes read.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,12 +21,13 @@
 // Each test builds a fresh rig, so every test starts with the user-register dialog already open
 // and an empty record of port writes.
 struct UserRegistersRig : ViewRig {
-  UserRegistersRig() {
+  // `chip` is the menu item of the model to pick: one of the two that have user registers.
+  explicit UserRegistersRig(const char* chip = "X1209") {
     // The virtual clock passes 200 ms and the port then feeds the board's answer to the probe, the
     // same steps ProgramRig takes, before the menu is used.
     clock.advance(200ms);
     port.receive({0x55, 0x80, 0x00, 0xD5});
-    action("X1209")->trigger();
+    action(chip)->trigger();
     action("USERREG")->trigger();
     // Only requests sent by a test's own clicks are counted, not anything written while connecting
     // or opening the dialog.
@@ -39,6 +41,8 @@
     return dialog()->findChild<W*>(QString::fromUtf8(name));
   }
   QLineEdit* box(const char* name) const { return inDialog<QLineEdit>(name); }
+  // What both boxes show, register 1 first.
+  QStringList boxTexts() const { return {box("Text1")->text(), box("Text2")->text()}; }
   void click(const char* name) const {
     QTest::mouseClick(inDialog<QPushButton>(name), Qt::LeftButton);
   }
@@ -64,6 +68,17 @@
     QCOMPARE(rig.inDialog<QPushButton>("Command2")->text(), QStringLiteral("写"));
   }
 
+  void theX1208HasTheSameRegisters() {
+    UserRegistersRig rig("X1208");
+    QVERIFY(rig.dialog());
+    QVERIFY(rig.dialog()->isVisible());
+    QCOMPARE(rig.boxTexts(), (QStringList{QStringLiteral("01"), QStringLiteral("2A")}));
+    rig.click("Command1");
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    // Both chips keep the registers at the same address, so the request is the X1209's.
+    QCOMPARE(rig.port.writes[0], (Bytes{0x55, 0x00, 0x05, 0x00, 0x6F, 0xFF, 0x12, 0x02, 0xDC}));
+  }
+
   void aReadFillsTheBoxes() {
     UserRegistersRig rig;
     rig.click("Command1");
@@ -75,6 +90,30 @@
     // initial values.
     QCOMPARE(rig.box("Text1")->text(), QStringLiteral("5C"));
     QCOMPARE(rig.box("Text2")->text(), QStringLiteral("07"));
+
+    // The values read are the ones Write sends, not just what the boxes show.
+    rig.click("Command2");
+    QCOMPARE(rig.port.writes.size(), std::size_t{2});
+    QCOMPARE(rig.port.writes[1],
+             (Bytes{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x5C, 0x07, 0x42}));
+  }
+
+  void aReplyInPiecesFillsTheBoxesOnceComplete() {
+    UserRegistersRig rig;
+    rig.click("Command1");
+    // Register 1's byte has arrived, register 2's and the checksum have not: neither box changes.
+    rig.port.receive({0x55, 0x80, 0x02, 0x5C});
+    QCOMPARE(rig.boxTexts(), (QStringList{QStringLiteral("01"), QStringLiteral("2A")}));
+    rig.port.receive({0x07, 0x3A});
+    QCOMPARE(rig.boxTexts(), (QStringList{QStringLiteral("5C"), QStringLiteral("07")}));
+  }
+
+  void aReplyWithAWrongChecksumLeavesTheBoxes() {
+    UserRegistersRig rig;
+    rig.click("Command1");
+    // The checksum of these bytes is 3A.
+    rig.port.receive({0x55, 0x80, 0x02, 0x5C, 0x07, 0x3B});
+    QCOMPARE(rig.boxTexts(), (QStringList{QStringLiteral("01"), QStringLiteral("2A")}));
   }
 
   void typedRegistersAreWrittenOrRefused() {
@@ -98,6 +137,22 @@
     QCOMPARE(rig.port.writes[0],
              (Bytes{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0x01, 0xFF, 0xDF}));
   }
+
+  void theFirstRegisterIsRefusedOrWrittenToo() {
+    UserRegistersRig rig;
+    rig.box("Text1")->setText(QStringLiteral("1FF"));
+    rig.click("Command2");
+    QCOMPARE(rig.messageBoxes.shown.size(), std::size_t{1});
+    QCOMPARE(rig.messageBoxes.shown[0].text, std::string("无效的数据"));
+    QVERIFY(rig.port.writes.empty());
+
+    // C4 goes out as the first data byte, before Text2's untouched 2A.
+    rig.box("Text1")->setText(QStringLiteral("C4"));
+    rig.click("Command2");
+    QCOMPARE(rig.port.writes.size(), std::size_t{1});
+    QCOMPARE(rig.port.writes[0],
+             (Bytes{0x55, 0x00, 0x07, 0x01, 0x6F, 0xFF, 0x12, 0x02, 0xC4, 0x2A, 0xCD}));
+  }
 };
 
 // QTEST_MAIN runs each private slot as a test, and the .moc include is needed because this
